The officials, coaches and scoresheet title windows redraw their lists after an add, a removal or a move, and nothing then brings the affected place into view. In a long master list the operator adds a name without seeing where it went, and has to look for the place again after taking a name out. When one of the three master lists or the two assistant coach lists is redrawn, it should keep its scroll position and, if its entries changed, have the first changed place in view. Nothing should be selected by this.

The master lists are redrawn through setupui::show, which takes a list box and a SortedList and shows the entries of one in the other. showOfficials does this for lstOfficials, showCoaches for lstCoaches, and the title handlers for lstConferences. After the call, nothing in these places scrolls the box. A newly accepted title is shown by the same bare call as a first fill, so whether the operator sees it depends on where its sorted place falls.

The helper most likely clears the box and fills it again, which sends a scrolled list back to its first row. I infer that from its purpose, and it should be checked. Even if it kept the scroll position, the need would remain, because no line here brings a new entry into view. The master list of officials may hold up to 1001 names and the title list up to 500, so the affected row is often outside the visible part.

The obvious alternative is to handle each button separately: look up the typed text after an add, and remember the selected row before a removal. That puts similar code in several handlers, and it misses moves between the master list and the game lists, which redraw through showOfficials and showCoaches. The add functions also return only a message, not the index the entry went to, so the handler would have to guess it from the typed text after trimming.

I prefer to work it out at the redraw itself. Before the refill, the box still holds the old texts and the SortedList already holds the new ones. The first row where the two differ is the place that changed. For an addition it is the new entry, for a removal it is the entry that followed the removed one, and for a move into or out of a list the same holds. The controller needs no new state and no handler has to pass anything along.

This comparison depends on the box holding each entry's text unchanged, as qs converts it. The drawing code shortens names only when painting and says that the entries keep their texts, so this should hold. Equal names need no special handling. A SortedList puts a new entry after those equal to it, so adding a third "Lee" to two others makes the first difference the third one.

Keeping the scroll position needs the row at the top of the visible part, read before the refill. I take the first row whose visualItemRect reaches into the viewport. Asking itemAt for the corner point would be shorter, but it returns nothing if the list has spacing there, and the position would then be lost without any sign. A row index also carries over better than a scroll bar value, because the bar's range may not be up to date straight after the items are replaced, whereas scrollToItem works from the laid-out items.

After the refill there are two scrolls. The first puts the old top row back at the top, and the second uses the default EnsureVisible hint for the changed row. That hint moves the list only if the row is out of sight, so a change within the visible rows leaves the view still. The order matters, because scrolling to the change first and restoring the top afterwards could push the change out of view again.

Take 300 officials in a box that shows ten rows, with row 200 at the top, and the name at row 205 deleted. Today the box is refilled and left wherever the refill puts it, probably at row 0. With the new code the top is 200 and the first difference is 205, so row 200 returns to the top and the next name stands where the deleted one was. If instead the box is at row 0 and a name sorts to row 290, the top stays 0 until the second scroll brings row 290 into view.

The ends of the list need care. Removing the last of five entries gives a first difference of 4 while the last remaining row is 3, so both rows are limited to the last one. A list that becomes empty has nothing to scroll to. A box that was empty before the fill, as in a newly built window, starts at its top as it does now. If the entries are the same before and after, the comparison gives -1 and only the position is restored.

I leave the selection alone, although selecting the new name would be tempting. In the title window a selection chooses the title and moves the focus to cmdReturn, which would take the cursor out of the add box and change the chosen title. Scrolling has neither effect.

The two assistant lists get the same treatment, since they hold up to ten names each and may well be longer than their boxes. The head coach lists hold one entry at most, and the referees and linesmen two each, so they keep the plain call. openTitles uses the new function too: a freshly built window behaves as before, while the command given again with the window open rereads the list without losing the position. A redraw that returns several names at once, such as a reset, brings the first changed row into view, which seems reasonable for a single scroll.

A test should use a box much shorter than its list. It should add a name that sorts near the end and check that its visualItemRect intersects the viewport, then delete a row in the middle and check that the top row is the same. It should also remove the last entry, and it should check that adding a title leaves selectedItems empty and the text box focused. Those last two checks guard against anyone later replacing the scroll with a selection.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tf {
 
 namespace {
@@ -38,6 +40,49 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The first row of a list box that is at least partly in view, 0 when there
+// is none.
+int topRow(const QListWidget* box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->visualItemRect(box->item(row)).bottom() >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The first row where a list box and the entries it is to show differ, -1
+// when they agree: a new entry's own row, or the row a removed entry left,
+// which is one past the end when it was the last.
+int firstChange(const QListWidget* box, const SortedList& entries)
+{
+    const int shared = std::min(box->count(), entries.size());
+    int row = 0;
+    while (row < shared && box->item(row)->text() == qs(entries[row]))
+        ++row;
+    return row == box->count() && row == entries.size() ? -1 : row;
+}
+
+// Shows the entries of a list that may be longer than its box: the box stays
+// scrolled where it was, moved only as far as the first change needs to be
+// in view. Nothing is selected, since selecting a title would choose it.
+void showInPlace(QListWidget* box, const SortedList& entries)
+{
+    // All taken before the box is filled again.
+    const bool wasFilled = box->count() > 0;
+    const int top = topRow(box);
+    const int change = firstChange(box, entries);
+    setupui::show(box, entries);
+    const int last = box->count() - 1;
+    // A first fill starts at the top, and an empty box has no row to go to.
+    if (!wasFilled || last < 0)
+        return;
+    box->scrollToItem(box->item(std::min(top, last)), QAbstractItemView::PositionAtTop);
+    // After the old place is back, so that the change has the last word.
+    if (change >= 0)
+        box->scrollToItem(box->item(std::min(change, last)));
+}
 
 // The game's lists before the master list: a name moved to the game is
 // written there first.
@@ -126,7 +171,8 @@
     // Does nothing before the window is built, so other windows may call it at any time.
     if (!officials_)
         return;
-    setupui::show(officials_->lstOfficials, officialsLists_.lstOfficials);
+    // Only the master list can outgrow its box; the game's lists hold a few names.
+    showInPlace(officials_->lstOfficials, officialsLists_.lstOfficials);
     setupui::show(officials_->lstGameReferees, officialsLists_.lstGameReferees);
     setupui::show(officials_->lstGameLinesmen, officialsLists_.lstGameLinesmen);
     setupui::show(officials_->List1, officialsLists_.List1);
@@ -280,11 +326,12 @@
     // A no-op before the window is built.
     if (!coaches_)
         return;
-    setupui::show(coaches_->lstCoaches, coachLists_.lstCoaches);
+    // A head coach list holds one entry at most, so it has no place to keep.
+    showInPlace(coaches_->lstCoaches, coachLists_.lstCoaches);
     setupui::show(coaches_->lstVisitingCoach, coachLists_.lstVisitingCoach);
     setupui::show(coaches_->lstHomeCoach, coachLists_.lstHomeCoach);
-    setupui::show(coaches_->lstVisitingAssistants, coachLists_.lstVisitingAssistants);
-    setupui::show(coaches_->lstHomeAssistants, coachLists_.lstHomeAssistants);
+    showInPlace(coaches_->lstVisitingAssistants, coachLists_.lstVisitingAssistants);
+    showInPlace(coaches_->lstHomeAssistants, coachLists_.lstHomeAssistants);
 }
 
 void SetupListsController::openCoaches()
@@ -443,7 +490,8 @@
     ReadCurrentConference(ctx_.store, ctx_.session.ScoresheetTitle);
     titles_->lblConference->setNamedText({{ctx_.session.ScoresheetTitle, true}});
     LoadTitleList(ctx_.store, titleList_);
-    setupui::show(titles_->lstConferences, titleList_);
+    // The window may be open already, its list scrolled.
+    showInPlace(titles_->lstConferences, titleList_);
     titlesAsLeft_ = titleList_;
     titleAsLeft_ = ctx_.session.ScoresheetTitle;
 }
@@ -491,7 +539,8 @@
         // as unsaved.
         if (SaveTitleList(ctx_.store, titleList_))
             titlesAsLeft_ = titleList_;
-        setupui::show(titles_->lstConferences, titleList_);
+        // The new title is brought into view but not chosen.
+        showInPlace(titles_->lstConferences, titleList_);
     }
 }
 
@@ -499,7 +548,7 @@
 {
     // Removed in memory only; Return writes the list.
     if (removeChosen(titles_->lstConferences, titleList_, "No Item Selected"))
-        setupui::show(titles_->lstConferences, titleList_);
+        showInPlace(titles_->lstConferences, titleList_);
 }
 
 bool SetupListsController::cmdReturnTitlesClick()
